Looking up the traits of a carrier parameter costs more than it should. Every name, including the many that are not modulation route amounts, is copied into a new string and run through a formatted scan. The first lookup of any name also builds the complete set of route texts. This lookup runs once per name whenever parameters are described, so the waste adds up. Names that are not route amounts should be rejected cheaply and without allocating, and the route texts should be built only when needed. Route amounts numbered in plain digits must keep their present descriptions.

RouteText decides whether a name is the amount of a modulation route, and it pays the full price before it knows the answer. On entry it passes the static `texts`, which MakeRouteTexts fills on the first call whatever the name is. It then copies the string_view into a std::string, because std::sscanf needs a terminated string, and sscanf interprets its format at run time. Only after all that can it return an empty view and send the caller to the table.

That order is wrong for the usual case. CarrierTraitsOf asks RouteText first for every name, and a name like "MasterVolume" has nothing to do with routes. I also know that InstrumentTraitsOf passes CarrierTraitsOf(name) as the fallback argument of FindTraits, so it is evaluated for each instrument parameter, even one that has a row of its own. Parameter lists are probably walked as a whole, so a small cost per name is multiplied by the length of the list.

The cause is the choice of sscanf. The string_view already holds everything needed, and the pattern is simple: a fixed text, a number, a fixed text, a number, a fixed text. I can match that directly on the view with two small helpers. TakeText removes a known prefix if it is there, and TakeNumber reads an unsigned decimal number with std::from_chars and removes its digits. Neither allocates, neither needs a terminator, and std::from_chars does not depend on the locale.

One alternative is to keep sscanf and put a starts_with("Modulations_Dst") test in front of it. That would help names like "MasterVolume", but the names ending in _Activated share that prefix and both numbers, so they would still be copied and scanned. It would also leave the prefix written twice, once in the test and once in the format. Matching piece by piece handles both groups with one description of the pattern.

Another alternative is to drop the stored texts and format one on demand. That does not work, because RouteText returns a string_view and the description in ParameterTraits is a view as well, so the characters have to outlive the call. The static vector therefore stays. I only move it below the match, so that it is built when the first route amount is asked for. A function-local static is initialised when control first reaches it, and that initialisation is thread-safe, so moving it is sound.

Take "MasterVolume" as the first example. Today it causes the texts to be built if it is the first name, then it is copied, and sscanf stops at the second character, because 'a' does not match the 'o' of "Modulations". The result is an empty view. With the new code the first TakeText fails on the same comparison and RouteText returns the same empty view, with no copy, no scan and no texts built. CarrierTraitsOf then goes on to FindTraits exactly as before.

Take "Modulations_Dst3_Src2_Amount" as the second. Today sscanf yields 3, 2 and a length of 28. The new code also reads 3 and 2, and the index expression is unchanged. With the eight entries of sourceTexts the index is (3 - 1) * 8 + 2 - 1, which is 17, and the text is "how much the LFO moves the first control of effect 1". A name ending in _Activated instead of _Amount yields both numbers and then fails on the last TakeText, which corresponds to today's check for a length of 0.

Two details of the scan need care. The present format ends with %n right after _Amount, so anything that follows _Amount is accepted, and I keep that by not checking what is left in `rest`. On the other side, %u skips leading white space and accepts a sign, while std::from_chars for an unsigned type accepts neither. A name such as "Modulations_Dst+3_Src2_Amount" would therefore no longer count as a route. Parameter names are probably generated with plain digits, so I accept this difference rather than write code to imitate it.

MakeRouteTexts has a smaller waste of its own: it grows the vector by push_back although the final size is known beforehand. Reserving wiring.size() * sourceTexts.size() entries, which is 240 with the present tables, avoids moving the strings on each reallocation. This happens only once per process, so it is a minor gain, but it belongs to the same cost and takes a single line.

A test should pin down the results and not the speed. It should check the first route, Dst1_Src1, and Dst2_Src1, which must come directly after all the sources of destination 1, as well as a route with a two-digit destination. It should also check that an _Activated name still gets the traits of its table row, and that an ordinary name gives the same traits whether it is asked for before or after a route. The last case covers the later construction of the texts.

@@ -5,8 +5,11 @@
 #include <fmt/format.h>
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orphia::host {
@@ -119,12 +122,32 @@
 using Velmora::Processor::sourceTexts;
 using Velmora::Processor::wiring;
 
+/// Takes `text` off the front of `rest`; false if `rest` does not begin with it.
+constexpr bool TakeText(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) {
+        return false;
+    }
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+/// Takes a decimal number off the front of `rest`; false if `rest` does not begin with one.
+bool TakeNumber(std::string_view& rest, unsigned& number) {
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc{}) {
+        return false;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    return true;
+}
+
 /// A text for each route of the matrix, destination by destination.
 std::vector<std::string> MakeRouteTexts() {
     // Goes destination by destination, and through every source for each: with S sources, the text
     // for destination d and source s (both counted from 1) lands at (d - 1) * S + s - 1, the index
     // RouteText uses.
     std::vector<std::string> texts;
+    texts.reserve(wiring.size() * sourceTexts.size());
     for (const auto& wire : wiring) {
         for (const std::string_view source : sourceTexts) {
             texts.push_back(fmt::format("how much {} moves {}", source, wire.text));
@@ -135,22 +158,19 @@
 
 /// Of the amount of a route; empty for any other name.
 std::string_view RouteText(std::string_view name) {
-    // Built once, on the first call; later calls reuse it. The views this function returns point
-    // into it, so they stay valid after the call.
-    static const std::vector<std::string> texts = MakeRouteTexts();
+    // Most names are no route and fail at the first step, so the name is matched in place, without
+    // a copy. E.g. Modulations_Dst3_Src2_Amount gives 3 and 2. What follows _Amount is ignored.
+    std::string_view rest = name;
     unsigned destination = 0;
     unsigned source = 0;
-    int length = 0;
-    // sscanf needs a null-terminated string, which a string_view need not be.
-    const std::string text(name);
-    // %n stores how many characters were read only when matching gets that far, so length stays 0
-    // if the text fails before or within _Amount. %n does not count in the return value, so 2
-    // means both numbers were read. E.g. Modulations_Dst3_Src2_Amount gives 3, 2 and 28.
-    if (std::sscanf(text.c_str(), "Modulations_Dst%u_Src%u_Amount%n", &destination, &source, &length) != 2 ||
-        length == 0) {
+    if (!TakeText(rest, "Modulations_Dst") || !TakeNumber(rest, destination) ||
+        !TakeText(rest, "_Src") || !TakeNumber(rest, source) || !TakeText(rest, "_Amount")) {
         // Not a route amount, so the caller looks in the table instead.
         return {};
     }
+    // Built once, for the first route that is asked for; later calls reuse it. The views this
+    // function returns point into it, so they stay valid after the call.
+    static const std::vector<std::string> texts = MakeRouteTexts();
     // Dst1_Src1 gives the first text; Dst2_Src1 comes after all the sources of destination 1.
     return texts[(destination - 1) * sourceTexts.size() + source - 1];
 }
